The parameter set filter tests leave much of the filter's promise unchecked. Each frame goes through a brand-new output buffer, while a decoder reuses one for the whole stream. H.265 gets a single two-frame row, sets longer than the size limit are not tried, and no test checks that a decoder gives the codec its sets again after a failed decode. Please cover these: reuse one buffer across a stream, exercise H.265 with changed sets and predicted frames, pin the size limit, and check recovery after a failure. A mistake here means lost pictures. Keep the present checks.

The filter has one job with two ways to go wrong. If it leaves out too little, the codec parses the same sets at every key frame again. If it leaves out too much, the codec decodes with sets it does not have, or with the wrong ones. The second failure costs pictures, so the tests should lean on the situations where leaving a set out would be wrong, and they should feed the filter the way a decoder does.

The first weakness is in the helper `Filtered`. It declares `scratch` inside the function, so every call hands the filter an empty vector. I know from the decoder class that it keeps its filtered frame in a member, so a real stream passes the same vector again and again with old bytes still in it. The table test in its present form cannot notice a filter that appends to the vector instead of starting it afresh.

An H.265 stream shows the difference. Take a key frame of delimiter, three sets, SEI and IDR slice, sent three times with a predicted frame between each pair. The delimiter has 3 bytes, the SEI 4 and the slice 4, and each unit gets a four-byte start code, so the key frame without its sets is 23 bytes. A filter that forgot to clear would return 23 bytes for the second key frame and 46 for the third. With a new vector per call both come out as 23 and the check passes. With one vector per stream the third key frame fails.

So I want a `Filtered` that takes the vector from the caller, and the stream loop should own one vector per row. The two-argument form stays as a thin overload that supplies an empty vector, because the tests that look at one frame at a time read better without it. Returning a copy from the helper matters here: the span the filter returns may point into the shared vector, and the next call overwrites it.

One more H.264 row belongs with that change: a full key frame, the same key frame again, then a shorter one with the same SPS and PPS but no delimiter or SEI. The second result is `key_bare` and the third is a lone IDR slice. That catches old bytes left behind a shorter result, and it also says that the delimiter and the SEI take no part in the comparison.

The second weakness is H.265. The present row sends VPS, SPS, PPS and an IDR slice twice and expects the lone slice the second time. That proves the three set types are recognised, but nothing about units around them. The H.265 header keeps its type in different bits from H.264, so the H.264 rows do not stand in for it. I add a delimiter (type 35), a prefix SEI (type 39) and a trailing slice (type 1), which have header bytes 0x46, 0x4E and 0x02.

Changed H.265 sets need rows as well. A changed VPS must go on together with the unchanged SPS and PPS behind it, and the same group must then be left out when it comes again. A changed SPS must take the unchanged PPS with it, and so must a changed PPS take its neighbours. I give each changed set one different byte, so a comparison that stops at the size would be caught. An H.264 row where the SPS changes and then changes back pins that only the last group counts, not every group ever seen.

The third gap is the size limit. The filter's class publishes `kMaxRememberedSize` as 16384 and promises that frames whose sets together are longer are never remembered and so always pass. I use the constant itself, so the test still says the right thing if the limit moves. There are two ways over it: one PPS of 16385 bytes, and two PPS of 8193 bytes each. The two together are 16386 bytes before the SPS is counted, while neither alone is over, so a check made per set would fail on the second frame.

I do not test the exact boundary. The class notes that it stores a size in front of each set, so whether 16384 bytes of sets are still remembered depends on how those size bytes are counted. Pinning that would fix an accident rather than a promise. On the lower side I use a PPS of 8192 bytes, which with a short SPS is well below the limit on either count, and expect it to be left out the second time.

The most valuable check around the limit is what follows an oversized group. Suppose a normal key frame comes, then an oversized one, then the normal one again. The codec now holds the oversized sets, so the normal ones must go on even though they were the last ones small enough to remember. A filter that skipped the storing step but kept its old memory would wrongly leave them out.

The fourth gap is the decoder. The filter is told to forget when a decode fails, but the present decoder test only plays a clean stream and expects the SPS with key frame 0 alone. If the call to `Forget` went missing after a failure, that test would still pass. Calling `Forget` by hand on a filter does not help either, because the question is whether the decoder makes the call.

Rather than write a second copy of that test, I turn its body into a function with one parameter: the packet in front of which the decoder is given unusable bytes, or -1 for none. The codec loop, the brightness checks and the probe then serve both tests. With -1 the expected key frames with an SPS are exactly those of today: 0 yes, 4 no, 8 no. With 4 they are 0 yes, 4 yes, 8 no. The last value matters, since a decoder that stopped filtering after a failure would pass a check that looked only at packet 4.

The unusable bytes are 64 times 0x55, with no start code in them. FFmpeg refuses to split such a packet into units for either codec, which is steadier than damaging a real slice, where error concealment could still produce a picture. The decoder interface says that a frame that cannot be decoded raises `EVqVideoDecoder` or a descendant, so I expect that type. The bytes go in before `perf.KeyFrame` is set, so they count as a non-key frame and do not rely on the retry for key frames. That the decoder forgets on this path is probably a matter of its shared failure handling, and the test is there to hold it to that.

Everything the present tests check stays: the existing rows, the picture and brightness checks, and the SPS expectation for the clean stream. The production code does not change, since each new expectation follows from what the filter and the decoder already promise. The cost is one more encode per codec for the failure test, at twelve small pictures each, which seems fair for a path that otherwise has no check in the decoder test.

@@ -42,11 +42,23 @@
 const NalBytes kHSps = {0x42, 0x01, 0x01, 0x01};
 const NalBytes kHPps = {0x44, 0x01, 0xC1, 0x72};
 const NalBytes kHIdr = {0x26, 0x01, 0xAF, 0x09};
+// H.265 delimiter, prefix SEI and a trailing (non-IDR) slice, and each set with its last byte changed.
+const NalBytes kHAud = {0x46, 0x01, 0x50};
+const NalBytes kHSei = {0x4E, 0x01, 0x05, 0x80};
+const NalBytes kHSlice = {0x02, 0x01, 0xD0, 0x11};
+const NalBytes kVpsOther = {0x40, 0x01, 0x0C, 0x02};
+const NalBytes kHSpsOther = {0x42, 0x01, 0x01, 0x02};
+const NalBytes kHPpsOther = {0x44, 0x01, 0xC1, 0x73};
+
+// What the filter hands on of frame; scratch may still hold an earlier frame, as a decoder's does.
+NalBytes Filtered(TVqParameterSetFilter& filter, const NalBytes& frame, NalBytes& scratch) {
+  const auto out = filter.Filter(frame.data(), frame.size(), scratch);
+  return NalBytes(out.begin(), out.end());
+}
 
 NalBytes Filtered(TVqParameterSetFilter& filter, const NalBytes& frame) {
   NalBytes scratch;
-  const auto out = filter.Filter(frame.data(), frame.size(), scratch);
-  return NalBytes(out.begin(), out.end());
+  return Filtered(filter, frame, scratch);
 }
 
 // Each row is a stream of frames through one filter, and what the codec must get of each.
@@ -61,6 +73,9 @@
   const NalBytes key = Frame({kAud, kSps, kPps, kSei, kIdr});
   const NalBytes key_bare = Frame({kAud, kSei, kIdr});
   const NalBytes p = Frame({kAud, kSlice});
+  const NalBytes hkey = Frame({kHAud, kVps, kHSps, kHPps, kHSei, kHIdr});
+  const NalBytes hkey_bare = Frame({kHAud, kHSei, kHIdr});
+  const NalBytes hp = Frame({kHAud, kHSlice});
   const StreamCase cases[] = {
       {"repeated at every key frame", TVqNalSyntax::H264, {key, p, key, p, key}, {key, p, key_bare, p, key_bare}},
       {"a changed PPS goes on, and is then the one remembered", TVqNalSyntax::H264,
@@ -84,12 +99,28 @@
        {Frame({kVps, kHSps, kHPps, kHIdr}), Frame({kHIdr})}},
       {"bytes that are not Annex B", TVqNalSyntax::H264,
        {NalBytes{1, 2, 3, 4, 5}, NalBytes{1, 2, 3, 4, 5}}, {NalBytes{1, 2, 3, 4, 5}, NalBytes{1, 2, 3, 4, 5}}},
+      {"a shorter frame behind a longer one, with the same sets", TVqNalSyntax::H264,
+       {key, key, Frame({kSps, kPps, kIdr})}, {key, key_bare, Frame({kIdr})}},
+      {"an SPS that changes and changes back", TVqNalSyntax::H264,
+       {Frame({kSps, kPps, kIdr}), Frame({kSpsOther, kPps, kIdr}), Frame({kSps, kPps, kIdr})},
+       {Frame({kSps, kPps, kIdr}), Frame({kSpsOther, kPps, kIdr}), Frame({kSps, kPps, kIdr})}},
+      {"H.265 sets repeated at every key frame", TVqNalSyntax::H265,
+       {hkey, hp, hkey, hp, hkey}, {hkey, hp, hkey_bare, hp, hkey_bare}},
+      {"a changed H.265 VPS goes on, and is then the one remembered", TVqNalSyntax::H265,
+       {hkey, Frame({kVpsOther, kHSps, kHPps, kHIdr}), Frame({kVpsOther, kHSps, kHPps, kHIdr})},
+       {hkey, Frame({kVpsOther, kHSps, kHPps, kHIdr}), Frame({kHIdr})}},
+      {"a changed H.265 SPS, then a changed PPS", TVqNalSyntax::H265,
+       {hkey, Frame({kVps, kHSpsOther, kHPps, kHIdr}), Frame({kVps, kHSpsOther, kHPpsOther, kHIdr})},
+       {hkey, Frame({kVps, kHSpsOther, kHPps, kHIdr}), Frame({kVps, kHSpsOther, kHPpsOther, kHIdr})}},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
     TVqParameterSetFilter filter(c.syntax);
     ASSERT_EQ(c.frames.size(), c.expected.size());
-    for (size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(Filtered(filter, c.frames[i]), c.expected[i]) << "frame " << i;
+    NalBytes scratch;  // one for the whole stream, as a decoder keeps it
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      EXPECT_EQ(Filtered(filter, c.frames[i], scratch), c.expected[i]) << "frame " << i;
+    }
   }
 }
 
@@ -101,6 +132,36 @@
   TVqParameterSetFilter filter(TVqNalSyntax::H264);
   EXPECT_EQ(Filtered(filter, first), first);
   EXPECT_EQ(Filtered(filter, again), (NalBytes{0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x65, 0x88, 0x84}));
+}
+
+// An H.264 PPS of size bytes.
+NalBytes PpsOfSize(size_t size) {
+  NalBytes pps(size, 0xCE);
+  pps.front() = kPps.front();
+  return pps;
+}
+
+TEST(ParameterSetFilter, SetsLongerThanTheLimitGoOnEveryTimeAndAreNotRemembered) {
+  constexpr size_t kLimit = TVqParameterSetFilter::kMaxRememberedSize;
+  const NalBytes key = Frame({kSps, kPps, kIdr});
+  const NalBytes within = Frame({kSps, PpsOfSize(kLimit / 2), kIdr});
+  TVqParameterSetFilter remembering(TVqNalSyntax::H264);
+  EXPECT_EQ(Filtered(remembering, within), within);
+  EXPECT_EQ(Filtered(remembering, within), Frame({kIdr}));
+  // One PPS over the limit, and two that are over it only together.
+  const NalBytes one = Frame({kSps, PpsOfSize(kLimit + 1), kIdr});
+  const NalBytes two = Frame({kSps, PpsOfSize(kLimit / 2 + 1), PpsOfSize(kLimit / 2 + 1), kIdr});
+  for (const NalBytes& over : {one, two}) {
+    SCOPED_TRACE(over.size());
+    TVqParameterSetFilter filter(TVqNalSyntax::H264);
+    EXPECT_EQ(Filtered(filter, over), over);
+    EXPECT_EQ(Filtered(filter, over), over);
+    EXPECT_FALSE(filter.RemembersForTesting());
+    // The codec has the long sets after the second of these: the short ones must go on again.
+    EXPECT_EQ(Filtered(filter, key), key);
+    EXPECT_EQ(Filtered(filter, over), over);
+    EXPECT_EQ(Filtered(filter, key), key);
+  }
 }
 
 TEST(ParameterSetFilter, AfterForgetTheSetsGoOnAgainAndAFrameWithoutSetsIsNotCopied) {
@@ -135,7 +196,10 @@
   }
 };
 
-TEST(ParameterSetFilter, ADecoderGivesTheCodecAStreamsRepeatedSetsOnceAndDecodesEveryPicture) {
+// Decodes twelve pictures, every fourth a key frame with its sets, and checks each picture and
+// which key frames reach the codec with an SPS. In front of packet broken_before (-1: of none)
+// the decoder is given bytes that no codec takes.
+void DecodeRepeatedSets(int broken_before) {
   struct Case {
     const char* name;
     AVCodecID codec;
@@ -153,6 +217,10 @@
     PacketProbe decoder(c.codec, c.format);
     for (int i = 0; i < 12; ++i) {
       TVqAcquirePerformance perf;
+      if (i == broken_before) {
+        const NalBytes broken(64, 0x55);  // no start code
+        EXPECT_THROW(decoder.DecodeFrame(CreateVqMemFrom(broken.data(), broken.size()), rt0, &perf), EVqVideoDecoder);
+      }
       perf.KeyFrame = i % 4 == 0;
       IVqImagePtr image = decoder.DecodeFrame(CreateVqMemFrom(packets[i].data(), packets[i].size()), rt0, &perf);
       ASSERT_NE(image, nullptr) << "packet " << i;
@@ -161,10 +229,19 @@
       if (i % 4 != 0) continue;
       const std::vector<uint8_t> leading = decoder.LeadingTypes(c.format);
       const bool has_sps = std::find(leading.begin(), leading.end(), c.sps) != leading.end();
-      // The encoder repeats its sets at every key frame; the codec gets them with the first only.
-      EXPECT_EQ(has_sps, i == 0) << "key frame " << i;
+      // The encoder repeats its sets at every key frame; the codec gets them with the first, and
+      // once more with the key frame behind a failed decode.
+      EXPECT_EQ(has_sps, i == 0 || i == broken_before) << "key frame " << i;
     }
   }
+}
+
+TEST(ParameterSetFilter, ADecoderGivesTheCodecAStreamsRepeatedSetsOnceAndDecodesEveryPicture) {
+  DecodeRepeatedSets(-1);
+}
+
+TEST(ParameterSetFilter, AfterAFailedDecodeADecoderGivesTheCodecTheSetsOnceMore) {
+  DecodeRepeatedSets(4);
 }
 
 TEST(ParameterSetFilter, AStreamWhoseSetsChangeDecodesAtItsNewSize) {
